The report benchmarks time turning a table of packages into its product-map text, but nothing here times the same step for installer products, which go into the map one at a time. That path remembers every name so that a repeated name can keep its first place and take the later product, so it can slow down without the package benchmark showing it. Please add timings for it at the sizes the other report benchmarks use, both when all names differ and when every name is given twice. The existing benchmarks should keep their names and what they measure.

The opening comment promises report assembly plus the product table's own serialisation, and the last registered benchmark, BM_ProductTableToText, delivers that second part. It covers package products only. ProductMap has a second way in: a default-constructed map that takes installer products through Add, one call per product. The assembly benchmarks don't fill that gap, since AssembleReport receives source texts that are already built. The cost of writing an installer map is therefore not timed on its own here.

The gap matters because the two ways in do different work. The constructor that takes a ProductTable knows that summaries are distinct, so it remembers names only when one of them holds a NUL. Its documentation says that remembering every name costs more than writing the product. Installer titles carry no such guarantee: any two may agree, so the map has to file each name it sees. A regression in that bookkeeping would leave BM_ProductTableToText unchanged.

I want two cases, because a repeated name takes another route again. It keeps its first place but takes the later product, so the members no longer lie in the text in their final order, and Text probably has to put them back in order before it hands the map over. A single benchmark with distinct names would never reach that. I write one function with a timesEach parameter and register it twice through BENCHMARK_CAPTURE, as distinct with 1 and as repeated with 2. Two separate functions would duplicate the setup, and a second range argument would not fit ThousandToHundredThousand, which sets the sizes and the linear fit for the whole group.

Take the size 1000. With timesEach 1, names is 1000, so the titles run from "Component 0" to "Component 999" and the map ends with 1000 members. With timesEach 2, names is 500: index 0 and index 500 both give "Component 0", with the identifiers "component.0" and "component.500". The finished map has 500 members, and the first one shows "component.500". All repeats fall in the second half of the run, so the map already holds every name when the first repeat arrives. At present neither input is timed at all.

InstallerProduct needs some care, because its members are references to strings. Building its values from temporaries inside the loop would time string construction along with the map. I therefore keep the varying texts in a small InstallerTexts struct and fill a vector of them before timing starts; version and path are the same for every product and live as locals. Inside the loop each Add gets a short-lived InstallerProduct that refers to strings which outlive the call. Text can only be called on an rvalue, hence std::move on the map, and a fresh map is made in each iteration. Its destruction falls inside the timed region, which is right: the remembered names are part of what this path costs.

ReportProducts gets state.range(0) in both cases, so items per second counts products added, not members left in the map. That keeps distinct and repeated directly comparable, since both make the same number of Add calls. The integer division by timesEach leaves no remainder for the group's sizes, which start at a thousand and grow tenfold, so in the repeated case each name really occurs twice.

Besides the new function, the opening comment has to mention installer products, and I include the standard headers for string, utility and vector because the new code uses them directly. The existing registrations stay as they are, so their names and figures remain comparable with earlier runs. A benchmark asserts nothing, and the rule that the later product wins in the first place belongs in the unit tests for ProductMap. What needs checking here is that both variants run at all three sizes and that their fitted complexity stays close to linear.

@@ -1,12 +1,25 @@
 // Report assembly on large product maps: choosing, merging, parsing, pretty serialisation and
-// the word scan, and the product table's own serialisation.
+// the word scan, the product table's own serialisation, and that of installer products.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ProductMap.h"
 #include "zorvex_checker.h"
 
 namespace {
+
+// The texts in which the installer products of a benchmark differ; InstallerProduct only refers
+// to its texts, so they are kept here.
+struct InstallerTexts {
+  std::string name;
+  std::string id;
+  std::string fullVersion;
+  std::string description;
+};
 
 void ReportProducts(benchmark::State& state, int64_t products) {
   state.SetComplexityN(products);
@@ -55,8 +68,35 @@
   ReportProducts(state, state.range(0));
 }
 
+// N installer products, added one by one, into their text. Each name is given `timesEach` times:
+// a name given again keeps its first place and takes the later product.
+void BM_InstallerMapToText(benchmark::State& state, int64_t timesEach) {
+  const std::string version = "2024.1";
+  const std::string path = "/opt/products";
+  const int64_t names = state.range(0) / timesEach;
+  std::vector<InstallerTexts> products;
+  for (int64_t index = 0; index < state.range(0); ++index) {
+    const std::string number = std::to_string(index);
+    products.push_back({"Component " + std::to_string(index % names), "component." + number,
+                        "2024.1.0-" + number,
+                        benchsupport::Description(static_cast<size_t>(index))});
+  }
+  while (state.KeepRunning()) {
+    ProductMap map;
+    for (const InstallerTexts& product : products) {
+      map.Add(product.name, {product.id, version, product.fullVersion, product.description, path});
+    }
+    benchmark::DoNotOptimize(std::move(map).Text());
+  }
+  ReportProducts(state, state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AssembleMergedReport)->Apply(benchsupport::ThousandToHundredThousand);
 BENCHMARK(BM_AssembleSingleReport)->Apply(benchsupport::ThousandToHundredThousand);
 BENCHMARK(BM_ProductTableToText)->Apply(benchsupport::ThousandToHundredThousand);
+BENCHMARK_CAPTURE(BM_InstallerMapToText, distinct, 1)
+    ->Apply(benchsupport::ThousandToHundredThousand);
+BENCHMARK_CAPTURE(BM_InstallerMapToText, repeated, 2)
+    ->Apply(benchsupport::ThousandToHundredThousand);
